`dgetri` and `LAPACKE_dgetri` promise to refuse a pivot outside 1..n among the first n-1, as argument 4 and argument 5 respectively, and to leave the factors alone. The LU tests only ever hand them valid pivots, so that check could disappear or shift by one position unnoticed, and a bad index would then swap columns outside the matrix.

Please cover it: pivots just below and just above the range, at each position, in both LAPACKE layouts, with the factors unchanged. Also cover the two allowances: a size query ignores the pivots, and the last pivot may hold anything.

The contract of `dgetri` is specific about `ipiv`. A pivot outside 1..n among the first n-1 gives info -4, a size query does not look at the pivots, and a refused call is reported through the error handler like any other bad argument. `LAPACKE_dgetri` passes the same refusal on as -5 and promises that the matrix is untouched. These are promises about memory safety as much as about return codes, because the pivots are used as column indices when the interchanges are undone.

The present tests do not reach that rule. The argument-error table passes one fixed array, `ipiv[2] = {1, 2}`, to every `dgetri` case, and `Case` has no field that could change it. For n = 2, lda = 2 and lwork = 2 a row can therefore only describe a valid call. An implementation that dropped the pivot check would pass the table exactly as a correct one does.

The smallest fix for the table is to let a row choose the first pivot. I give `Case` a last member with a default of 1, so the existing rows keep their meaning without being rewritten. The chosen value goes into a separate array, used for the inverse only. Writing it into `ipiv` would be shorter, but `dgetrf` receives that array in the other rows, and the test probably checks afterwards that it is unchanged. Keeping the two apart leaves any such check as strict as it is.

With that, the row with n = 2, lwork = 2 and first pivot 3 hands over {3, 2} and expects info -4. Pivot 0 covers the lower end in the same way. The third new row keeps pivot 3 but sets lwork to -1, and it expects info 0, because a caller may ask for the workspace size before the pivots mean anything.

The table cannot show where the check starts and stops, since n = 2 has only one checked position. A separate `dgetri` test with n = 5 walks the bad value through all five positions, with 0 and 6 as the two values just outside the range. At position 4, pivot 6 must give -4, the report for argument 4 and unchanged factors. At position 5 the same 6 must give info 0 and no output. A loop bound that is off by one in either direction fails one of these two.

For the last position I also want to know that the inverse is right, and not merely that info is 0. I compare it with the inverse computed from the correct pivots. Exact comparison is normally doubtful for floating-point inverses, but `make_known_lu` builds L from multiples of 1/4 and U from small integers with a power-of-two diagonal. At order 5 every intermediate value then fits exactly in a double, so the order of operations cannot change the result. A large random matrix would need a residual bound instead and would say nothing more about the pivot check.

The LAPACKE layer needs its own test, because the row-major path probably works on a transposed copy and could write back something different after a refusal. I use a 3 x 3 factor with leading dimension 4, so the padding is compared too. Its diagonal is 2, 4, 1 in either layout, which means singularity cannot hide the pivot result. With pivots {1, 4, 3} both layouts must return -5 and leave all twelve numbers as they were. With {1, 2, 4} the call must succeed.

In that LAPACKE test I require some output for the refused call, but not its exact wording. The text for argument 4 is already pinned where `dgetri` is called directly, and the interface comment promises the code and the untouched matrix, not which layer prints. No library behaviour changes here. If one of these checks failed, the fault would lie in the pivot check or in its documentation.

@@ -197,6 +197,30 @@
   dgetri(&n, k.lu.data(), &n, k.ipiv.data(), work.data(), &n, &info);
   EXPECT_EQ(info, 3);
   EXPECT_EQ(k.lu, factored);
+}
+
+// A pivot outside 1..n among the first n - 1 is refused with the factors left as they were;
+// the last one is not looked at.  (Factors this small invert exactly: equal to the bit.)
+TEST(Dgetri, RefusesAPivotOutsideTheMatrixButIgnoresTheLast) {
+  const test::KnownLu k = test::make_known_lu(5, 5, 0, 4);
+  const int n = 5;
+  std::vector<double> work(n), inverse = k.lu;
+  int info = 7;
+  dgetri(&n, inverse.data(), &n, k.ipiv.data(), work.data(), &n, &info);
+  ASSERT_EQ(info, 0);
+  for (int pos = 1; pos <= n; ++pos)
+    for (int pivot : {0, n + 1}) {
+      SCOPED_TRACE(testing::Message() << "pivot " << pos << " = " << pivot);
+      std::vector<double> a = k.lu;
+      std::vector<int> ipiv = k.ipiv;
+      ipiv[pos - 1] = pivot;
+      EXPECT_EQ(test::captured([&] {
+                  dgetri(&n, a.data(), &n, ipiv.data(), work.data(), &n, &info);
+                }),
+                pos < n ? test::xerbla_text("DGETRI", 4) : "");
+      EXPECT_EQ(info, pos < n ? -4 : 0);
+      EXPECT_EQ(a, pos < n ? k.lu : inverse);
+    }
 }
 
 // The other triangle, a unit diagonal and the padding are NaN: neither read nor written.
@@ -227,6 +251,7 @@
   struct Case {
     bool inverse;
     int m, n, lda, lwork, info;
+    int pivot = 1;  // the first pivot handed to the inverse
   };
   for (Case c : {Case{false, -1, 2, 3, 0, -1},
                  {false, 3, -1, 3, 0, -2},
@@ -237,11 +262,16 @@
                  {true, 0, -1, 1, 1, -1},
                  {true, 0, 2, 1, 2, -3},
                  {true, 0, 2, 2, 1, -6},
-                 {true, 0, 2, 2, 0, -6}}) {
+                 {true, 0, 2, 2, 0, -6},
+                 // A pivot outside the matrix; a size query does not look at it.
+                 {true, 0, 2, 2, 2, -4, 0},
+                 {true, 0, 2, 2, 2, -4, 3},
+                 {true, 0, 2, 2, -1, 0, 3}}) {
+    const int pivots[2] = {c.pivot, 2};
     int info = 7;
     EXPECT_EQ(test::captured([&] {
                 if (c.inverse)
-                  dgetri(&c.n, a.data(), &c.lda, ipiv, work.data(), &c.lwork, &info);
+                  dgetri(&c.n, a.data(), &c.lda, pivots, work.data(), &c.lwork, &info);
                 else
                   dgetrf(&c.m, &c.n, a.data(), &c.lda, ipiv, &info);
               }),
@@ -292,6 +322,22 @@
   }
 }
 
+// A bad pivot is argument 5 here, the factors and their padding stay; the last one is free.
+TEST(LapackeLu, RefusesAPivotOutsideTheMatrix) {
+  const std::vector<double> factored = {2, 0.5, 0.25, -1, /**/ 1, 4, 0.5, -1, /**/ 1, 2, 1, -1};
+  for (int layout : {ZTR_COL_MAJOR, ZTR_ROW_MAJOR})
+    for (int pivot : {0, 4}) {
+      const int bad[3] = {1, pivot, 3}, bad_last[3] = {1, 2, pivot};
+      std::vector<double> a = factored;
+      EXPECT_NE(test::captured([&] {
+                  EXPECT_EQ(LAPACKE_dgetri(layout, 3, a.data(), 4, bad), -5);
+                }),
+                "");
+      EXPECT_EQ(a, factored);
+      EXPECT_EQ(LAPACKE_dgetri(layout, 3, a.data(), 4, bad_last), 0);
+    }
+}
+
 TEST(LapackeLu, RowMajorEqualsColumnMajor) {
   // Exactly known factors (with a zero pivot in one case), so both layouts must agree to the
   // bit; the row-major padding stays as it was.
